SuccessfulCallsAreQuiet and ResetUnmutes can pass even when debug output never arrives or DebugSetMute does nothing, so they can hide a regression. Make both fail in those cases, and have ResetUnmutes also confirm that messages are written again after the reset.

Both tests check for a state that is also the starting state. ResetUnmutes calls mute_(TRUE), then d3d9rt::Reset(), and expects IsDebugMuted() to be false and DebugSetMuteCallCount() to be 0. It never establishes that either value was different before the reset. SuccessfulCallsAreQuiet expects lines_ to be empty, which is equally true when the hook receives nothing at all.

Two broken runtimes show the problem. If DebugSetMute ignores its argument and does not count the call, the flag is false and the counter is 0 both before and after Reset, so ResetUnmutes passes today. With the new checks it stops at ASSERT_TRUE(d3d9rt::IsDebugMuted()). If messages never reach the hook, lines_ has size 0 after the successful lock and unlock, and SuccessfulCallsAreQuiet passes. With a failing call at the end, the test expects size 1, gets 0 and fails.

I keep the existing checks and add a contrast to each test. FailingCall() already provides a call that produces one message, so no new helper is needed. In ResetUnmutes I run it once while muted, which brings the message counter to 1 and leaves lines_ empty, and once after the reset, when exactly one line must appear. The preconditions on the flag and the two counters are ASSERTs, because the checks after Reset mean little if they do not hold. Checking only the flag after Reset would be weaker, since output could stay silent while IsDebugMuted() reports false.

DebugMessageCount() counts messages whether muted or not, so expecting 0 after the successful calls also catches a message that is produced but not written. The runtime's configuration header says Reset clears every counter, so I expect 0 there too and extend the comment to name the message counter. Reset does not touch lines_, which belongs to the fixture, so the final size of 1 comes only from the second failing call.

@@ -67,6 +67,10 @@
   ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
   ASSERT_EQ(t->UnlockRect(0), D3D_OK);
   EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(d3d9rt::DebugMessageCount(), 0u);  // not produced, rather than only not written
+  // A failing call does reach lines_, so the empty list above cannot come from a dead hook.
+  EXPECT_EQ(FailingCall(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(DebugOutputTest, DebugSetMuteSilencesAndRestores) {
@@ -87,10 +91,21 @@
 
 TEST_F(DebugOutputTest, ResetUnmutes) {
   mute_(TRUE);
-  // d3d9rt::Reset clears both the mute flag and the DebugSetMute call counter.
+  EXPECT_EQ(FailingCall(), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(lines_.empty());
+  // The flag and both counters must differ from their defaults here, or the checks after Reset
+  // would prove nothing.
+  ASSERT_TRUE(d3d9rt::IsDebugMuted());
+  ASSERT_EQ(d3d9rt::DebugSetMuteCallCount(), 1u);
+  ASSERT_EQ(d3d9rt::DebugMessageCount(), 1u);
+  // d3d9rt::Reset clears the mute flag, the DebugSetMute call counter and the message counter.
   d3d9rt::Reset();
   EXPECT_FALSE(d3d9rt::IsDebugMuted());
   EXPECT_EQ(d3d9rt::DebugSetMuteCallCount(), 0u);
+  EXPECT_EQ(d3d9rt::DebugMessageCount(), 0u);
+  // Messages are really written again.
+  EXPECT_EQ(FailingCall(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(lines_.size(), 1u);
 }
 
 }  // namespace
